The region check compares only what the direct region read returns, but the viewer gets Zarr pixels through a level's slice source and its lazy plane provider, which hand over channel, slice and frame in their own ways. A mix-up there goes unseen by the interop comparison. Let a request end with an optional word naming the reader: `region`, `slice` or `provider`. Requests without the word must keep reading as they do now. An unknown word, or `provider` on an axis other than `xy`, should be rejected as a bad request instead of being ignored.

Each request line ends in one call, `read_zarr_region(*level, slice_axis(axis), position, channel, frame, rect)`, and the samples it returns go to the output file. That is a sound check of the region read itself. The program does not take its pixels that way, though: a stack asks its `VolumeSliceSource` for sections and its `PlaneProvider` for XY rectangles. For Zarr levels these are `ZarrSliceSource` and `ZarrPlaneSource`, and the comparison with zarr-python exercises neither of them.

Both classes are thin, but they are exactly where arguments can be swapped. `ZarrPlaneSource` is constructed with channel, slice, frame, whereas `read_zarr_region` takes position, channel, frame. `ZarrSliceSource::slice` takes the axis first and then position, channel and frame. An exchange of channel and slice would go unnoticed in a request where the two are equal, and would show the wrong plane or fail in any other. A comparison against independently read pixels catches that kind of mistake well, so this tool is the natural place for it.

I want the choice made per request, as a twelfth field after OUT_FILE. A command-line option would also work, but then the script would have to start the program once per reader, and the chunk cache would begin empty each time. With a field, requests on one folder still share the opened level, so the same rectangle can be asked for three times in a row. Placing the field last means that lines of the present form parse exactly as before: when nothing follows OUT_FILE, the extraction fails and the reader becomes `region`.

The three readers return different types. `read_zarr_region` gives a `PlaneBuffer` or an `IoError`, `slice` gives a `SharedPlane` or a string, and `load_region` wraps that second form in an optional. I bring them together in one helper that returns a `SharedPlane` or an error text, so `main` keeps a single path for writing samples and a single path for the ".error" file. For `region`, the buffer is moved into a shared handle with `share()`, which copies no samples, and the error text is still `plane.error().text()`. An empty optional from `load_region` means that the provider does not read regions. `ZarrPlaneSource` says it supports them, so this should not happen, but the helper turns it into an error text rather than dereferencing nothing.

Take the request `a - xy 3 0 0 10 20 4 5 o` on a 16-bit level that contains this rectangle. Today it reads position 3, channel 0, frame 0, and writes 4 × 5 samples, which is 40 bytes, to `o`. It does the same afterwards. If `provider` is appended, the present code never looks at the word and performs the direct region read again, so the script would believe it had checked something it had not. With the new code, the same line builds `ZarrPlaneSource(level, 0, 3, 0)` and asks it for the rectangle, and the 40 bytes should be identical.

Ignoring a word is the worst outcome for a checking tool, so unknown readers have to fail loudly. `a - xz 3 0 0 10 2 4 5 o provider` is also meaningless, because a plane provider stands for one XY plane and has no XZ section to give. Both cases print "bad request: " with the line to standard error and return 2, the way a line with missing fields is already treated. The test for `provider` compares the axis text with `xy` itself, so a misspelt axis is not accepted for that reader.

One visible consequence is that a line with stray text after OUT_FILE, which passes today, now stops the program unless the text is one of the three words. The documented format has no such text, so I consider that acceptable, but the interop script still has to be checked for it.

On the script side, the useful cases use nonzero and mutually different channel, slice and frame values, so that any swapped pair changes the pixels. Each rectangle should be read through `region` and `slice` on every axis, and through `provider` on `xy`, all compared with the same zarr-python cut. Because the readers share cached chunks, it is also worth putting a `slice` or `provider` request first on some folder. A rectangle outside the plane should leave an ".error" file with each reader. I would not require identical wording there until the provider's own error text has been checked.

@@ -1,12 +1,15 @@
-// Reads regions of Zarr levels through the region read and writes each plane's samples (8-bit, 16-bit or
-// 32-bit float, as the plane holds them) to a file; the interop script compares them with regions cut from
-// what zarr-python reads. Standard input holds one request per line:
-//   ARRAY_DIR PICKED AXIS POSITION CHANNEL FRAME X Y W H OUT_FILE
+// Reads regions of Zarr levels through the reader each request names and writes each plane's samples (8-bit,
+// 16-bit or 32-bit float, as the plane holds them) to a file; the interop script compares them with regions
+// cut from what zarr-python reads. Standard input holds one request per line:
+//   ARRAY_DIR PICKED AXIS POSITION CHANNEL FRAME X Y W H OUT_FILE [READER]
 // PICKED lists the picked channels' c-axis indexes ("0,2"; "-" for a level without a c axis), AXIS is xy,
-// xz or yz. Requests on one folder in a row share one opened level, so later ones find chunks in the cache.
+// xz or yz. READER is region (the region read itself, also when left out), slice (the level's slice source)
+// or provider (the lazy provider of one plane; AXIS xy only).
+// Requests on one folder in a row share one opened level, so later ones find chunks in the cache.
 // A failure is written to the output file's name plus ".error" instead.
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,6 +38,30 @@
   return ij::core::SliceAxis::XY;
 }
 
+// Whether `reader` names a reader that can serve requests on `axis`.
+bool known_reader(const std::string& reader, const std::string& axis) {
+  if (reader == "provider") return axis == "xy";
+  return reader == "region" || reader == "slice";
+}
+
+// The requested plane through `reader` (a known one), or the error's text.
+std::expected<ij::core::SharedPlane, std::string> read_request(const SharedZarrLevel& level,
+                                                               const std::string& reader,
+                                                               ij::core::SliceAxis axis,
+                                                               std::uint64_t position, std::uint64_t channel,
+                                                               std::uint64_t frame,
+                                                               const ij::core::SelRect& rect) {
+  if (reader == "slice") return ZarrSliceSource(level).slice(axis, position, channel, frame, rect);
+  if (reader == "provider") {
+    auto read = ZarrPlaneSource(level, channel, position, frame).load_region(rect);
+    if (!read) return std::unexpected(std::string("the plane provider does not read regions"));
+    return std::move(*read);
+  }
+  auto plane = read_zarr_region(*level, axis, position, channel, frame, rect);
+  if (!plane) return std::unexpected(plane.error().text());
+  return std::move(*plane).share();
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +75,12 @@
     ij::core::SelRect rect{};
     if (!(in >> dir >> picked >> axis >> position >> channel >> frame >> rect.x >> rect.y >> rect.w >>
           rect.h >> out)) {
+      std::fprintf(stderr, "bad request: %s\n", line.c_str());
+      return 2;
+    }
+    std::string reader;
+    if (!(in >> reader)) reader = "region";
+    if (!known_reader(reader, axis)) {
       std::fprintf(stderr, "bad request: %s\n", line.c_str());
       return 2;
     }
@@ -70,12 +103,12 @@
       std::ofstream(out + ".error") << opened_error;
       continue;
     }
-    auto plane = read_zarr_region(*level, slice_axis(axis), position, channel, frame, rect);
+    const auto plane = read_request(level, reader, slice_axis(axis), position, channel, frame, rect);
     if (!plane) {
-      std::ofstream(out + ".error") << plane.error().text();
+      std::ofstream(out + ".error") << plane.error();
       continue;
     }
-    const auto bytes = plane->bytes();
+    const auto bytes = (*plane)->bytes();
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
